The TabCamera tests follow one camera through at most one completed start. Nothing checks that a tab that left comes back to a running camera, although one message promises it. Nothing checks either that a camera starts once a device turns up after a failed start. A stop that arrives while a start is already opening its stream is not covered, and neither are two tabs sharing one camera queue, with one handing over to the other or both starting together. Please cover these situations, because switching between tabs depends on them. Keep every existing check.

The fixture is built around a single pass: switch the camera on, wait for the last start line, compare state, and sometimes switch it off again. The stop check in the first case ends with the message "the next appearance starts it again", but the only thing tested there is that cameraMode() is still true. Whether a new enable() leads to a second working start is left open.

The helper that waits for log lines is the first obstacle. logged() answers whether a line occurs anywhere in the recorded log, and runUntilLogged() turns the loop until that is true. The log is never cleared between a first and a second start. A wait for the second "layer add done" would therefore be satisfied by the first one and would return before the second start had even begun.

Take a log that holds the eight start lines and the three stop lines, followed by a fresh enable(). With the present helper, runUntilLogged("layer add done") is true at once, and the state compared next is that of a camera still waiting out its delay. If the helper counts occurrences and is asked for the second one, it keeps turning the loop until the log holds that line twice. A default of one keeps the existing calls meaning exactly what they mean today.

I considered giving each phase its own LogRecorder, as the table of failing starts does. That would solve the waiting, but it would split the log into pieces, and the order across phases is part of what I want to compare. A stop of one tab followed by the start of another is only convincing when both sit in one sequence. Counting keeps the whole history in one place.

The second obstacle is timing. TabCamera's own description says that a stop keeps a start under way from placing its layer in the tab's window. To test that, the stop has to arrive after the start has left its delay and before it places the layer. Sleeping for a guessed time would be unreliable, because the test pattern starts quickly and a loaded machine can shift everything.

The scripted device is the natural place to create that moment, since it already scripts failures through startStream. I give it a shared_future that startStream waits on when it is valid, and a count of how often a stream was asked for. A case waits until the count rises, acts, and then releases the future. The count has to be atomic, because the stream is asked for on the queue's thread while the test reads the count on the main thread.

An unbounded wait could turn a broken camera into a hung test run, so the wait gives up after thirty seconds. If an assertion ends the case early, the local promise is destroyed, which also makes the future ready. The waiting thread is therefore released in that situation as well. With no future set, the device behaves as it does now.

For the stop during a start, I am careful about what I expect. At the moment of the hold the log must be "dispatch enable" and "preview start", because a refused stream already ends a failing start after precisely those two lines. After the release I require that nothing was placed, that "remove end" is the last line, that the camera holds none of its objects, and that no stream is alive. How many intermediate lines the overtaken start still writes is probably a matter of where it checks for the stop, so I leave that open and do not fix it by accident.

For the return after a completed stop, I go through three appearances in a loop. The mode is stored once before the first, which gives the existing message real backing: later appearances only call enable(). After each start the whole log so far, the placement count and the held objects are compared. A device feeds only one session's input at a time, so a later start could not get past its input step if the earlier stop had failed to let the device go. The restart therefore also checks the release.

The recovery after a failure starts with no device at all. The mode goes off, the test waits for the queue, a device is put into the fixture, and the camera is switched on again. The expected log is "dispatch enable" and "preview start" from the failed attempt, followed by the full start. I limit this to the missing device. Some other failures deliberately keep a session, and whether a retry then proceeds would have to be checked in the camera's code before a test could insist on it.

Two tabs matter because the program has one serial camera queue for all of them. In the hand-over case the second tab is enabled while the first still runs, and the first is disabled 0.1 seconds later, well inside the 0.6 second delay. The stop must run first and the waiting start must then succeed on the same device. Its "dispatch enable" comes before the stop lines and its other seven lines after them, so the expected sequence shows both the order and that one tab's stop does not cancel another tab's start.

In the simultaneous case each tab has its own device, and the first one is held. After another 0.2 seconds the second tab's delay has passed too, yet its device must not have been asked for a stream and its start must still be pending. Once the hold is released, the log must show two "dispatch enable" lines, then the remaining lines of one start in full, then those of the other. Separate devices make it clear which start is being observed.

These cases compare the same set of held objects several times, so I move those comparisons into two fixture helpers, one for a started camera and one for a cleared camera. The first case uses them as well, and nothing it checks today goes away. It keeps its own non-null assertions for the session and the layer, because a fatal assertion inside a helper only leaves the helper, and the case uses both pointers afterwards. The case that disappears and reappears within the delay also gains the fuller comparison.

The helper for a cleared camera does not look at the number of live streams. In the hand-over the first tab is cleared while the shared device rightly has one stream, which belongs to the second tab, so the stream count has to be stated by each case. The second tab's placements get their own counter in the fixture, so that it outlives any queued block that might still use it. The opening comment also needs to mention held starts and two cameras on one queue, since both become part of how these tests work.

@@ -4,8 +4,10 @@
  * objects the camera still holds afterwards. The fixture's camera asks its device supplier for the
  * fixture's current device each time it calls it, so a case can null or swap the device before
  * enabling. The main run loop is turned until a logged line shows up. Then an empty sync on the
- * camera's queue waits out the queue's last step before any state is compared. Preset choice is
- * checked on its own, from the sizes a device lists.
+ * camera's queue waits out the queue's last step before any state is compared. A device can hold a
+ * start at its stream, so that a case can act while that start is under way. Cases with two
+ * cameras stand for two tabs that share the one camera queue. Preset choice is checked on its own,
+ * from the sizes a device lists.
  */
 #include "app/tabs/TabCamera.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <set>
 
 using namespace platform::camera;
@@ -32,10 +35,17 @@
     // When set, checkInput fails with "unplugged".
     bool inputError = false;
     std::vector<FrameSize> sizes{{640, 480}, {352, 288}}; // empty: any
+    // When valid, startStream first waits until this is ready, so that a case can act while a
+    // start is under way. The wait gives up after holdLimit, so that a camera that never gets on
+    // fails its case instead of hanging it.
+    std::shared_future<void> hold;
+    static constexpr std::chrono::seconds holdLimit{30};
 
     // The number of Counted streams alive now. Each one adds one when made and takes one away when
     // destroyed.
     int liveStreams() const { return *_live; }
+    // How often a stream was asked for, counting the calls that are held or refused.
+    int streamsAsked() const { return _asked; }
 
     // A membership test on the list, with order ignored. With the default list, 352 × 288 is
     // supported and 1280 × 720 is not.
@@ -44,6 +54,11 @@
     }
     platform::Outcome<std::unique_ptr<FrameStream>> startStream(FrameSize size,
                                                                 FrameSink sink) override {
+        // Counted before the wait, so a case can tell that a start has come this far.
+        ++_asked;
+        if (hold.valid()) {
+            hold.wait_for(holdLimit);
+        }
         if (refusesStream) {
             return platform::Failure{"busy"};
         }
@@ -82,6 +97,8 @@
     // Shared, so the counter lives on as long as any Counted stream holds it, even after the
     // device is gone.
     std::shared_ptr<std::atomic<int>> _live = std::make_shared<std::atomic<int>>(0);
+    // Raised on the camera queue's thread, read on the main thread.
+    std::atomic<int> _asked{0};
 };
 
 // Every line a full start logs, in order. The tests wait for the last one, "layer add done".
@@ -114,20 +131,50 @@
         std::erase_if(found, [](const std::string &line) { return !own.contains(line); });
         return found;
     }
-    bool logged(const std::string &line) const {
+    // How often the line has been written so far.
+    int timesLogged(const std::string &line) const {
         const auto all = lines();
-        return std::find(all.begin(), all.end(), line) != all.end();
-    }
-    // Turns the main loop until the line is written (false after a minute).
-    bool runUntilLogged(const std::string &line) {
+        return static_cast<int>(std::count(all.begin(), all.end(), line));
+    }
+    // Turns the main loop until the line has been written that many times (false after a minute).
+    // A case with several starts or stops gives the count, so that the lines of an earlier one do
+    // not end the wait for a later one.
+    bool runUntilLogged(const std::string &line, int times = 1) {
         // Each check filters the whole log again.
-        return loop.runUntil([&] { return logged(line); }, 60);
+        return loop.runUntil([&] { return timesLogged(line) >= times; }, 60);
     }
     void switchOn() {
         // The mode is stored as on before enable, as in every case here. The failure cases show
         // that a failed start stores it as off again.
         camera->storeCameraMode(true);
         camera->enable();
+    }
+
+    // The camera of a second tab over the given device, on the fixture's queue, as all tabs of the
+    // program share one.
+    std::shared_ptr<TabCamera> makeOtherTab(std::shared_ptr<ScriptedDevice> its) {
+        return TabCamera::make([this] { ++otherPlaced; }, queue, [its] { return its; });
+    }
+    // What a camera holds once its start has succeeded, with one stream on its device.
+    static void expectStarted(const TabCamera &tab, const std::shared_ptr<ScriptedDevice> &its) {
+        EXPECT_TRUE(tab.cameraMode());
+        EXPECT_FALSE(tab.isStartPending());
+        EXPECT_EQ(tab.videoDevice(), its);
+        EXPECT_NE(tab.videoInput(), nullptr);
+        EXPECT_EQ(its->liveStreams(), 1);
+        ASSERT_NE(tab.captureSession(), nullptr);
+        EXPECT_TRUE(tab.captureSession()->isRunning());
+        ASSERT_NE(tab.previewLayer(), nullptr);
+        EXPECT_EQ(tab.previewLayer()->session(), tab.captureSession());
+    }
+    // A stopped camera holds nothing. The streams are left to the case, since another tab may use
+    // the same device by then.
+    static void expectCleared(const TabCamera &tab) {
+        EXPECT_FALSE(tab.isStartPending());
+        EXPECT_EQ(tab.previewLayer(), nullptr);
+        EXPECT_EQ(tab.videoInput(), nullptr);
+        EXPECT_EQ(tab.captureSession(), nullptr);
+        EXPECT_EQ(tab.videoDevice(), nullptr);
     }
 
     // Members are destroyed in reverse order. The camera goes first, then the device, the queue
@@ -138,7 +185,8 @@
     CameraQueue queue;
     std::shared_ptr<ScriptedDevice> device = std::make_shared<ScriptedDevice>();
     std::shared_ptr<TabCamera> camera;
-    int placed = 0; // main thread
+    int placed = 0;      // main thread
+    int otherPlaced = 0; // main thread; by the second tab's camera
 };
 
 TEST_F(TabCameraTest, AStartRunsTheCameraAndAStopEndsIt) {
@@ -149,17 +197,14 @@
     queue.queue().sync([] {}); // the start's last step
     EXPECT_EQ(lines(), startLines);
     EXPECT_EQ(placed, 1) << "the tab placed the layer once";
-    EXPECT_EQ(camera->videoDevice(), device);
+    expectStarted(*camera, device);
+    // Asserted here too, since the case goes on to use the session and the layer.
     ASSERT_NE(camera->captureSession(), nullptr);
-    EXPECT_TRUE(camera->captureSession()->isRunning());
+    ASSERT_NE(camera->previewLayer(), nullptr);
     // 640 × 480 is the first size of the preset table that the default device lists. Its ratio is
     // 640 / 480 = 4 / 3.
     EXPECT_EQ(camera->captureSession()->preset(), (FrameSize{640, 480}));
     EXPECT_EQ(camera->videoRatio(), 4.0f / 3.0f);
-    ASSERT_NE(camera->previewLayer(), nullptr);
-    EXPECT_EQ(camera->previewLayer()->session(), camera->captureSession());
-    EXPECT_NE(camera->videoInput(), nullptr);
-    EXPECT_FALSE(camera->isStartPending());
 
     // The layer is put in a parent and the local handle is dropped. The disable must then take it
     // out of that tree itself.
@@ -174,10 +219,7 @@
     expected.insert(expected.end(), stopLines.begin(), stopLines.end());
     EXPECT_EQ(lines(), expected);
     EXPECT_TRUE(parent->subviews().empty()) << "the layer left its tree";
-    EXPECT_EQ(camera->previewLayer(), nullptr);
-    EXPECT_EQ(camera->videoInput(), nullptr);
-    EXPECT_EQ(camera->captureSession(), nullptr);
-    EXPECT_EQ(camera->videoDevice(), nullptr);
+    expectCleared(*camera);
     EXPECT_EQ(device->liveStreams(), 0);
     // Disabling clears the camera's objects but leaves the stored mode on.
     EXPECT_TRUE(camera->cameraMode()) << "the next appearance starts it again";
@@ -305,9 +347,123 @@
                                       "remove end"};
     expected.insert(expected.end(), startLines.begin(), startLines.end());
     EXPECT_EQ(lines(), expected);
-    EXPECT_EQ(device->liveStreams(), 1);
-    ASSERT_NE(camera->captureSession(), nullptr);
-    EXPECT_TRUE(camera->captureSession()->isRunning());
+    expectStarted(*camera, device);
+}
+
+// Gone after the camera ran: each appearance starts it in full again. A device feeds one input at
+// a time, so a later start succeeds only when the stop before it has let the device go.
+TEST_F(TabCameraTest, EachAppearanceAfterAFinishedStopStartsTheCameraAgain) {
+    // Stored once only: a stop leaves the mode on for the next appearance.
+    camera->storeCameraMode(true);
+    std::vector<std::string> expected;
+    for (int appearance = 1; appearance <= 3; ++appearance) {
+        SCOPED_TRACE(std::to_string(appearance));
+        camera->enable();
+        ASSERT_TRUE(runUntilLogged("layer add done", appearance));
+        queue.queue().sync([] {});
+        expected.insert(expected.end(), startLines.begin(), startLines.end());
+        EXPECT_EQ(lines(), expected);
+        EXPECT_EQ(placed, appearance) << "each start places its layer once";
+        expectStarted(*camera, device);
+
+        camera->disable();
+        ASSERT_TRUE(runUntilLogged("remove end", appearance));
+        expected.insert(expected.end(), stopLines.begin(), stopLines.end());
+        EXPECT_EQ(lines(), expected);
+        expectCleared(*camera);
+        EXPECT_EQ(device->liveStreams(), 0);
+    }
+}
+
+TEST_F(TabCameraTest, ADeviceFoundAfterAFailedStartIsStartedTheNextTime) {
+    device = nullptr;
+    switchOn();
+    ASSERT_TRUE(loop.runUntil([&] { return !camera->cameraMode(); }, 60));
+    // The failed start has ended before the device changes under the supplier.
+    queue.queue().sync([] {});
+    device = std::make_shared<ScriptedDevice>();
+    switchOn();
+    ASSERT_TRUE(runUntilLogged("layer add done"));
+    queue.queue().sync([] {});
+    // The two lines of the start that found no device, then a full start.
+    std::vector<std::string> expected{"dispatch enable", "preview start"};
+    expected.insert(expected.end(), startLines.begin(), startLines.end());
+    EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(placed, 1);
+    expectStarted(*camera, device);
+}
+
+// The stop comes after the delay, while the start waits for its stream. The start cannot be
+// cancelled any more, but it must not place its layer, and the stop behind it clears the rest.
+TEST_F(TabCameraTest, AStopDuringAStartKeepsTheLayerFromBeingPlaced) {
+    // Should the case end early, the promise goes with it, which ends the hold as well.
+    std::promise<void> release;
+    device->hold = release.get_future().share();
+    switchOn();
+    ASSERT_TRUE(loop.runUntil([&] { return device->streamsAsked() > 0; }, 60));
+    EXPECT_TRUE(camera->isStartPending());
+    EXPECT_EQ(lines(), (std::vector<std::string>{"dispatch enable", "preview start"}));
+    camera->disable();
+    release.set_value();
+    ASSERT_TRUE(runUntilLogged("remove end"));
+    // Which lines the overtaken start still writes is left open. The stop's come last.
+    EXPECT_EQ(lines().back(), "remove end");
+    EXPECT_EQ(placed, 0) << "the tab is gone";
+    expectCleared(*camera);
+    EXPECT_EQ(device->liveStreams(), 0);
+}
+
+// One tab goes as the next one appears, both over the same device. The stop runs while the next
+// tab's start waits out its delay, so that start finds the device free.
+TEST_F(TabCameraTest, TheNextTabStartsOnTheDeviceTheLastTabLetGo) {
+    const auto nextTab = makeOtherTab(device);
+    switchOn();
+    ASSERT_TRUE(runUntilLogged("layer add done"));
+    nextTab->storeCameraMode(true);
+    nextTab->enable();
+    loop.runFor(0.1);
+    camera->disable();
+    ASSERT_TRUE(runUntilLogged("layer add done", 2));
+    queue.queue().sync([] {});
+    // The next tab's "dispatch enable" comes before the stop, the rest of its start after it.
+    std::vector<std::string> expected = startLines;
+    expected.push_back("dispatch enable");
+    expected.insert(expected.end(), stopLines.begin(), stopLines.end());
+    expected.insert(expected.end(), startLines.begin() + 1, startLines.end());
+    EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(placed, 1);
+    EXPECT_EQ(otherPlaced, 1);
+    expectCleared(*camera);
+    expectStarted(*nextTab, device);
+}
+
+// Two tabs start at once, each over a device of its own. The queue is serial, so the second start
+// does not reach its device while the first is still waiting for its stream.
+TEST_F(TabCameraTest, TheStartsOfTwoTabsRunOneAfterTheOther) {
+    const auto otherDevice = std::make_shared<ScriptedDevice>();
+    const auto otherTab = makeOtherTab(otherDevice);
+    std::promise<void> release;
+    device->hold = release.get_future().share();
+    switchOn();
+    otherTab->storeCameraMode(true);
+    otherTab->enable();
+    ASSERT_TRUE(loop.runUntil([&] { return device->streamsAsked() > 0; }, 60));
+    // The second start's delay runs out in this time too.
+    loop.runFor(0.2);
+    EXPECT_EQ(otherDevice->streamsAsked(), 0) << "the first start still holds the queue";
+    EXPECT_TRUE(otherTab->isStartPending());
+    release.set_value();
+    ASSERT_TRUE(runUntilLogged("layer add done", 2));
+    queue.queue().sync([] {});
+    // Both were dispatched at once. Then the other lines of each start follow without mixing.
+    std::vector<std::string> expected{"dispatch enable", "dispatch enable"};
+    expected.insert(expected.end(), startLines.begin() + 1, startLines.end());
+    expected.insert(expected.end(), startLines.begin() + 1, startLines.end());
+    EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(placed, 1);
+    EXPECT_EQ(otherPlaced, 1);
+    expectStarted(*camera, device);
+    expectStarted(*otherTab, otherDevice);
 }
 
 TEST_F(TabCameraTest, DisablingWithoutAnyStartDoesNothing) {
